The round-gauge screen leaves the pilot without AHRS information that the tape screen gives. "MAGNETOMETER ALIGN", "MAGNETOMETER ERROR" and "AIDING DISABLED" appear on the tape screen only, although the three-column round-gauge page also shows attitude and heading from the same AHRS.

Show these texts on the three-column round-gauge page too, under the conditions that the tape screen applies, and only while the AHRS module is not offline. They should sit between the dials, not across one. The two-column page stays without them, and the tape screen keeps its present texts and positions.

The three texts exist in one place today, inside DrawTapePfd. That block checks that the region's variant is kRegionFull and that ahrsDebug is 0, switches the current font list to G_fontList3, draws up to two yellow lines, and restores the caller's font list. DrawRoundGauges has no counterpart. Its last statement calls DrawAhrsAnnunciation when the module is online and G_AhrsStatus.annunciation is not 0, and it looks at neither magAnn nor the aiding bit.

The gap matters because a magnetometer fault concerns the heading, and the three-column page has a heading dial as well as an attitude dial. A pilot who prefers round gauges sees the same data as on the tape screen but is not told that the magnetometer is aligning or in error. The main loop chooses between DrawRoundGauges and DrawTapePfd by page, so the choice of page alone decides whether the warning appears.

The simplest remedy would be to copy the block into DrawRoundGauges. I reject that because the conditions are detailed: two values of magAnn, an up time above 30, one status bit, and kinds 0, 2 and 5. Two copies would sooner or later disagree about when a warning is due. I prefer one function, DrawAhrsLines, which holds the conditions and the texts, while each screen passes only the alignment and the position.

Inside it, the decisions are separated from the drawing. MagnetometerText returns the text for magAnn 1 or 2 and a null pointer for any other value. AidingDisabledShown is the present aiding condition, written with an early return: it is false while G_upTime is 30 or less, or while the AHRS_BIT_AIDING_DISABLED bit is clear, and otherwise it depends on the kind. With both answers known first, DrawAhrsLines can return before it touches the font list when there is nothing to write.

The position cannot simply be carried over. The tape screen starts its text 85 units right of the region's left edge and 90 units above its lower edge. On the round-gauge page that point would probably fall on a dial of the bottom row, where yellow text over the markings would be hard to read. The grid offers a better place: the area enclosed by the four dials of the left and middle columns. Its centre is the mean of the first two column centres and the mean of the two row centres, all of which RoundGaugeLayout returns.

Deriving the point from the layout is better than writing fixed coordinates. Circles leave the most room at exactly this point, even when the rows are set so close that the dials touch, and the point moves with the grid when its radius or row spacing changes. The text is centred there with DT_TEXT_CENTER, so its width spreads evenly towards both columns. Whether the longer magnetometer text keeps a comfortable margin, and whether another small gauge reaches into that area, still has to be checked on the screen.

As an example, take a grid with column centres 96 and 320 and row centres of about 96.7 and 363.3, with the module online, the full region, ahrsDebug 0 and magAnn 2. Today the round-gauge frame writes no magnetometer text at all. With the change, "MAGNETOMETER ERROR" is centred on x 208 with its top at y 230. If the aiding bit is also set, the kind is 2 and the up time is 31, "AIDING DISABLED" is centred on the same x with its top at y 220. At an up time of 30 only the magnetometer text appears.

The tape screen has to come out the same. With x0 at 0 and y1 at 480, the present code puts the magnetometer text at x 85, y 390 and the aiding text at x 85, y 380. The new call passes x 85 and y 390, and DrawAhrsLines subtracts the line size of 10 for the aiding text, which gives 380 again. These are small whole numbers, so the float subtraction is exact. Colour, size and left alignment are also unchanged. The magnetometer text now goes through a "%s" format, because it is no longer a literal at the call, and that produces the same characters.

The two screens differ in one gate, and I keep that difference. The round-gauge screen already holds DrawAhrsAnnunciation back while MOD_AHRS is offline, whereas the tape screen calls it without that test. I put the new lines under the round-gauge screen's existing module test, because a magnetometer text beside dials that have no AHRS behind them would say little. Adding the same test to the tape screen would alter what it shows today, so I leave it out.

The two-column page needs a decision as well. It has no attitude dial and no heading dial, so the lines would refer to instruments that are absent from it. I skip it with the same p14 flag that already leaves out its wind box, and the comment above BuildRoundGauges should mention this. The test for the full region stays inside DrawAhrsLines, so a three-column page in a smaller region shows no lines either, just as the tape screen behaves.

RoundGaugeLayout would run again on every frame of the three-column page while the AHRS module is online. It returns a small structure of radius and centres, so I expect the cost to be negligible, and I do not add a stored copy that would have to be reset. If a display option that affects the grid changed without a rebuild, the text could probably move before the dials did. That would be a cosmetic mismatch and would end with the next build.

Tests should pin the three-column page with magAnn 0, 1 and 2, the up time at 30 and 31, and one kind outside 0, 2 and 5. They should also cover both lines together ten units apart, the module offline, ahrsDebug at 1, and the two-column page staying silent. For the tape screen it is enough to check the texts and coordinates for the same states, and that G_curFontList holds the caller's list after the frame. The "NO GPS" and "GPS INTEGRITY" messages remain on the tape screen only, since they concern a different source, and the description at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The two flight-instrument screens of the EFIS region: which one a page
 // gets, where each instrument sits, the build order when the layout changes,
-// the frame order, and the tape screen's annunciations.
+// the frame order, the AHRS lines of both screens and the tape screen's GPS
+// messages.
 #include <cmath>
 
 #include "attitude/ahrs_drivers.h"
@@ -48,6 +49,39 @@
     if (s->kind == 1 || (s->kind == 3 && s->activePart == 1)) return 1;
     if (s->kind == 2 || (s->kind == 3 && s->activePart == 2)) return 2;
     return 0;
+}
+
+// Text size of the AHRS lines, and the step from one line to the other.
+constexpr float kAhrsLineSize = 10;
+
+// The text for the magnetometer's state, nullptr when there is nothing to report.
+const char* MagnetometerText() {
+    if (G_AhrsStatus.magAnn == 1) return "MAGNETOMETER ALIGN";
+    if (G_AhrsStatus.magAnn == 2) return "MAGNETOMETER ERROR";
+    return nullptr;
+}
+
+// Held back until the up time passes 30, and shown only for kinds 0, 2 and 5.
+bool AidingDisabledShown() {
+    if (G_upTime <= 30 || (G_Ahrs.status & AHRS_BIT_AIDING_DISABLED) == 0) return false;
+    const int32_t kind = G_Ahrs.kind;
+    return kind == 0 || kind == 2 || kind == 5;
+}
+
+// The magnetometer text has its top at y and the aiding text one line above it, so both can show
+// together; align is the DrawText flag word that says what x means. Only the full region shows
+// them, and only while ahrsDebug is 0.
+void DrawAhrsLines(uint32_t align, float x, float y) {
+    if (G_efisRegion.variant != kRegionFull || G_NVRam.ahrsDebug != 0) return;
+    const char* mag = MagnetometerText();
+    const bool aiding = AidingDisabledShown();
+    if (mag == nullptr && !aiding) return;
+    // The lines go to G_fontList3; the caller's font list is saved here and restored after them.
+    GRL2_FONT_LIST* saved = G_curFontList;
+    GRL2_SetCurFontList(&G_fontList3);
+    if (mag != nullptr) DrawText(kColorYellow, kAhrsLineSize, align, x, y, "%s", mag);
+    if (aiding) DrawText(kColorYellow, kAhrsLineSize, align, x, y - kAhrsLineSize, "AIDING DISABLED");
+    GRL2_SetCurFontList(saved);
 }
 
 void BuildClockBoxes() { InitClockBoxes(); }
@@ -117,6 +151,13 @@
 }
 
 namespace {
+// The AHRS lines of the three-column screen, centred between the four dials of the left and middle
+// columns: the round dials leave the most room there, even when the rows touch.
+void DrawRoundAhrsLines() {
+    const ROUND_GAUGE_LAYOUT g = RoundGaugeLayout();
+    DrawAhrsLines(DT_TEXT_CENTER, (g.col[0] + g.col[1]) * 0.5f, (g.row[0] + g.row[1]) * 0.5f);
+}
+
 // The lists hold the given screen as its builder left it (no layout without
 // the EFIS region cleared them since).
 bool Built(int32_t screen) {
@@ -130,7 +171,8 @@
 }  // namespace
 
 // Places the dials by RoundGaugeLayout. The two-column page has no attitude dial, heading dial or
-// wind arrow, and DrawRoundGauges leaves out the same ones.
+// wind arrow, and DrawRoundGauges leaves out the same ones and the AHRS lines, which concern
+// attitude and heading.
 void BuildRoundGauges() {
     const ROUND_GAUGE_LAYOUT g = RoundGaugeLayout();
     const float R = g.r;
@@ -215,7 +257,10 @@
     if (AirInstrumentShown(OAT)) DrawOatBox();
     DrawClockAndTimer();
     if (!p14) DrawWindBox();
-    if (!Offline(MOD_AHRS) && G_AhrsStatus.annunciation != 0) DrawAhrsAnnunciation();
+    if (!Offline(MOD_AHRS)) {
+        if (G_AhrsStatus.annunciation != 0) DrawAhrsAnnunciation();
+        if (!p14) DrawRoundAhrsLines();
+    }
 }
 
 void DrawTapePfd() {
@@ -250,23 +295,7 @@
     if (r.variant == kRegionFull && G_NVRam.ahrsDebug == 1) G_Nav.flags = static_cast<uint16_t>(G_Nav.flags & ~0x3u);
     DrawWindBox();
     if (G_AhrsStatus.annunciation != 0) DrawAhrsAnnunciation();
-    if (r.variant == kRegionFull && G_NVRam.ahrsDebug == 0) {
-        // The annunciations go to G_fontList3; the caller's font list is saved here and restored
-        // after them.
-        GRL2_FONT_LIST* saved = G_curFontList;
-        GRL2_SetCurFontList(&G_fontList3);
-        const float x = static_cast<float>(r.x0 + 85);
-        if (G_AhrsStatus.magAnn == 1)
-            DrawText(kColorYellow, 10, DT_TEXT_LEFT, x, static_cast<float>(r.y1 - 90), "MAGNETOMETER ALIGN");
-        else if (G_AhrsStatus.magAnn == 2)
-            DrawText(kColorYellow, 10, DT_TEXT_LEFT, x, static_cast<float>(r.y1 - 90), "MAGNETOMETER ERROR");
-        const int32_t kind = G_Ahrs.kind;
-        // Held back until the up time passes 30, and shown only for kinds 0, 2 and 5. It has its
-        // own line, ten units from the magnetometer text, so both can show together.
-        if (G_upTime > 30 && (G_Ahrs.status & AHRS_BIT_AIDING_DISABLED) != 0 && (kind == 0 || kind == 2 || kind == 5))
-            DrawText(kColorYellow, 10, DT_TEXT_LEFT, x, static_cast<float>(r.y1 - 100), "AIDING DISABLED");
-        GRL2_SetCurFontList(saved);
-    }
+    DrawAhrsLines(DT_TEXT_LEFT, static_cast<float>(r.x0 + 85), static_cast<float>(r.y1 - 90));
     // Without a valid GPS only the first message appears; integrity is judged by flag bit 0x1000
     // once there is one.
     if (G_FlightData.gpsValid == 0)
